While foreground tiles are overlaid, control goes back to the run loop after every sprite slot that draws no tile, at every call that draws a tile, and between the planes of a tile, even when nothing is waiting for it there. We want these steps to carry straight on whenever the current run allows it, so that the overlay needs fewer trips through the dispatcher. Registers, memory, port order and cycle counts must stay the same, interrupts must be taken at the same points, and stand-in blocks must still be honoured. A block called outside a run must still do one pass.

The overlay is split into short passes. `block_373e` handles one sprite slot and returns 1, `foreground_tile_at` sets up the call to `DRAW_FOREGROUND_TILE` and returns, `block_37f7` ends by setting IP to `FOREGROUND_PLANE`, and `block_3886` ORs in one plane and sets IP back to `FOREGROUND_PLANE` while a plane is left. Each of these ends hands control to the run loop, which looks up the next block and calls it. The next block is nearly always one from this same file.

That return exists so that the run loop can react to a pending interrupt, a stop, a halt or the end of the slice. When none of these applies, it achieves nothing except another table lookup and an indirect call. The program already has a name for the question involved: `block_chain_may_go_on` in `cpu/cpu.h` is documented as what both the dispatcher's loop and a block running straight on into its successor ask. This file simply does not ask it yet.

Take one tile whose drawing is not skipped, with nothing pending and plenty of time before the target. At present the run loop is entered at the call for `block_37f7`, and then four times for `block_3886`, because BH counts from 0 up to `PLANES`, which is 4. That makes five dispatches for one tile. With the new lines, `foreground_tile_at` goes into `block_37f7` directly, that block goes into `block_3886`, and the four planes run in one loop. The next trip to the run loop happens after the drawing returns.

I put the decision in one small helper, `runs_on_into`, and do not repeat a condition at each place. It takes the IP and the block that the caller wants to enter, and answers whether going there directly is equivalent to letting the dispatcher do it. The most important part is the existing `block_chain_may_go_on`, called with `block_run_target`, so the limit near the target is the one the dispatcher applies. It uses the instruction count of the block at the current IP, so it is asked afresh for each further pass.

That check alone is not enough. `block_chain_may_go_on` does not say which block is installed at IP, and its comment says that a stand-in counts as none. `install_stand_in_block` lets a test or tool replace a routine, and `build_block_table` installs only those blocks whose code matches the loaded program. If I called `block_3886` merely because IP is 3886h, I would bypass a stand-in placed there, or run a translation where the interpreter should work. So the helper also requires `block_table[ip]` to be exactly the block about to be entered. If it is not, the code returns as it does now.

The other case is a block called outside a run. `block_run_target` is then all ones, which `block_chain_may_go_on` would read as unlimited time. A test that calls a block directly could then get several slots or planes where it gets one today. I treat that value as meaning that no run is in progress and decline to go on, so a direct call still performs a single pass. A real run given that same target would only lose the shortcut, not correctness.

Interrupt timing must not move. Suppose a port write in the first plane's pass sets `irq_check`. BX starts as 0001h, so after that pass `next_plane_bx` leaves BL at 2 and BH at 1, which makes BX 0102h, and IP is `FOREGROUND_PLANE`. At present the block returns with that state. Under the new loop `block_chain_may_go_on` answers no, and the block returns with the same state. The run loop then deals with the interrupt and can re-enter at plane 1.

For slots, I move the body of `block_373e` into `sprite_slot_pass`, which still performs exactly one slot, and let the block repeat it while IP has come back to `OVERLAY_AFTER_MODE0` and the helper agrees. When a slot leads to a tile being drawn, the pass ends with IP elsewhere, normally at the return address or between planes, so the loop stops by itself. A loop is better here than having the slot code call the next slot, because the host stack does not grow with the number of slots.

I considered continuing after the tile's return as well, so that the row walk resumes without the run loop. That would mean giving `foreground_tile_at` the block behind each return address and changing what its result means for the callers. The gain is one dispatch per tile, against five saved by the call and the planes, so I leave the return to the run loop and keep the meaning of the 1 it returns.

The cycle accounting does not change, because every pass still adds the same amounts to `s.cycles` as it goes, and the helper only reads state. Both `block_37f7` and `block_3886` are needed before their definitions, so I declare them next to the helper. The file's opening comment should also say that passes may run on, since that is now how the overlay behaves.

A test should compare the overlay run through the dispatcher with the interpreter, including registers, flags, page contents, port traffic and cycles, with targets falling at many different points. It should also pin a stand-in at `FOREGROUND_PLANE` and check that it is entered, raise `irq_check` during a plane, and call `block_373e` outside a run with two free slots in a row to see SI advance by only one slot.

One thing still has to be checked in the dispatcher: that its loop does nothing per block beyond this test and the table lookup. The comment on `block_chain_may_go_on` suggests that this is so. If it kept a per-block count for profiling, for example, that count would probably become smaller, although the emulated machine would behave the same.

@@ -5,6 +5,10 @@
 // the view holds such tiles at all. A cell is cleared through its graphic's coloured pixels
 // with the AND function (the read before each write loads the page into the latches), then
 // the graphic's planes are ORed in one plane at a time.
+//
+// A pass ends at each sprite slot, at the call that draws a tile and at each plane. Where
+// the run loop would have nothing to do there but enter the next block, the pass goes
+// straight on into it (runs_on_into); the effects and the cycles are the same either way.
 //
 // overlay_foreground_tiles (3721): DS = data segment; DS, BP kept. A sprite slot a pass.
 //   3721  test byte [cs:switch_flags], 02h / jz 37F6
@@ -85,6 +89,24 @@
 constexpr uint16_t OVERLAY_AFTER_RIGHT1 = 0x37E3;
 constexpr uint16_t FOREGROUND_PLANE = 0x3886;
 
+// ---- running straight on ----
+
+int block_37f7(CpuState& s);
+int block_3886(CpuState& s);
+
+// `block_run_target` while no run is on.
+constexpr uint64_t NO_RUN_TARGET = ~uint64_t(0);
+
+// 1 when a pass that has just ended may go straight on into `block` at `ip` instead of
+// coming back to the run loop: IP is there, `block` itself is installed there (not a
+// stand-in, nor code left to the interpreter), a run is on, and the run loop has nothing
+// to look at first and room for the block before its target. A block called outside a run
+// performs its one pass.
+int runs_on_into(const CpuState& s, uint16_t ip, TranslatedBlock block) {
+  return s.ip == ip && block_table[ip] == block && block_run_target != NO_RUN_TARGET &&
+         block_chain_may_go_on(s, block_run_target);
+}
+
 // ---- overlay_foreground_tiles ----
 
 // 37F6: ret
@@ -130,6 +152,9 @@
   s.cycles += 2;
   s.ax = at;
   call_near(s, DRAW_FOREGROUND_TILE, return_ip);
+  // The drawing goes on from here when it may; wherever it stops, the run loop takes over
+  // at IP.
+  if (runs_on_into(s, DRAW_FOREGROUND_TILE, block_37f7)) block_37f7(s);
   return 1;
 }
 
@@ -200,20 +225,20 @@
   return 1;
 }
 
-// 373E: one sprite slot.
-int block_373e(CpuState& s) {
+// 373E: one sprite slot, up to the next slot, a tile's drawing or the end.
+void sprite_slot_pass(CpuState& s) {
   s.cycles += 3;
   s.ax = mem_read_word(s.ds, uint16_t(s.si + SPRITE_WORD));
   cmp16(s, s.ax, SPRITE_FREE);
   if (cond(s, CC_E)) {
     next_slot(s);
-    return 1;
+    return;
   }
   s.cycles += 2;
   test8(s, hi(s.ax), SPRITE_DRAWN_HIGH_BIT);
   if (cond(s, CC_E)) {
     next_slot(s);
-    return 1;
+    return;
   }
   s.cycles += 16;
   s.ax = mem_read_word(s.ds, uint16_t(s.si + SPRITE_Y));
@@ -239,6 +264,13 @@
     set_lo(s.dx, inc8(s, lo(s.dx)));
   }
   overlay_rows(s);
+}
+
+// 373E: the slots, one after the other while nothing is drawn and the run allows it.
+int block_373e(CpuState& s) {
+  do {
+    sprite_slot_pass(s);
+  } while (runs_on_into(s, OVERLAY_AFTER_MODE0, block_373e));
   return 1;
 }
 
@@ -336,11 +368,12 @@
   replace_and_select_plane_indexes(s);
   s.bx = PLANE_0;
   s.ip = FOREGROUND_PLANE;
-  return 1;
-}
-
-// 3886: one plane of the graphic ORed into the cell.
-int block_3886(CpuState& s) {
+  if (runs_on_into(s, FOREGROUND_PLANE, block_3886)) return block_3886(s);
+  return 1;
+}
+
+// 3886: one plane of the graphic ORed into the cell; after the last one, the return.
+void foreground_plane_pass(CpuState& s) {
   s.cycles += 8;
   select_plane_bx(s);
   s.di = sub16(s, s.di, RING_ROW_BYTES);
@@ -354,9 +387,16 @@
   s.cycles += 4;
   if (next_plane_bx(s)) {
     s.ip = FOREGROUND_PLANE;
-    return 1;
+    return;
   }
   leave_foreground_tile(s);
+}
+
+// 3886: the planes left, one after the other while the run allows it.
+int block_3886(CpuState& s) {
+  do {
+    foreground_plane_pass(s);
+  } while (runs_on_into(s, FOREGROUND_PLANE, block_3886));
   return 1;
 }
 
